The header comment for the drawing aids promises that writer and reader sit side by side, but that is not how the code reads. All three stored sections (grid, snap with tracking, limits) are written by one long function, while each is read by a function of its own. The grid fields are also declared a second time just for reading. Anyone who changes a field has to match orders and widths across distant code, and a mistake puts the file out of step. Please make each section's writing and reading easy to compare in one place. Stored bytes, loaded values and change reports must stay as they are.

The drawing aids are stored as a plain run of bytes without tags or lengths per field. The only thing that keeps `dbWriteZvdAids` and the readers in agreement is that both name the same fields in the same order and with the same widths. If one side writes a 16-bit value where the other reads 32 bits, every later value in the header is read from the wrong place, and no error is raised at the point of the mistake. So the property a maintainer must be able to check by eye is that the two lists match.

Today that check is harder than it should be. The comment at the top says "writer and reader side by side", yet the writes for the grid, the snap and tracking values and the limits all stand in the single body of `dbWriteZvdAids`, while the reads are split over `ReadGrid`, `ReadSnapTrack` and `ReadLimits`. The writer also uses short aliases, `g`, `t` and `l`, and it writes the four grid doubles through a loop over an initializer list, where the reader has four separate statements. The two lists therefore differ in shape as well as in position.

The grid has a further copy of its field list. `GridFields` repeats every stored member of the grid record, with the same names and compatible types, so that values can be held until the whole section is read. The purpose is sound, because a stream that breaks off must not leave half a grid behind. The separate type is not needed for it, though: a local `ZvGrid` has the same members and serves equally well as a holding place.

I give each section one writing function and put it directly above the function that reads it: `WriteGrid` above `ReadGrid`, `WriteSnapTrack` above `ReadSnapTrack`, `WriteLimits` above `ReadLimits`. `dbWriteZvdAids` then only calls the three in file order. Its signature stays the same, which matters because the header writer and the record editing code both call it, as do the tests.

I also considered describing each section once and running that description in both directions, with a writing visitor and a reading visitor. That would make a mismatch of order impossible. It needs two helper classes and templated layout functions, though, and this format has several places where the directions really differ: the inverted tracking flag, the clamped angle count, and the limits rectangle whose sides are put in order on reading. For three short sections, adjacent plain functions are easier to follow and fit the present style better.

In `ReadGrid` the local `f` becomes a `ZvGrid`. Its owner is null by default, and the reads assign its members directly, so nothing is reported while it is being filled. The setters still run on the drawing's own grid and only after the error check, in the same order as before. The defaults of the local record, such as a step of 1.0, never reach the drawing, because each stored field is overwritten by a read before any setter sees it.

`WriteGrid` writes the four doubles as separate statements in the order `baseX`, `baseY`, `stepX`, `stepY`, which is the order of the present loop. The bold intervals are still narrowed to 16 bits and the colours still take 32. With one byte per flag the grid section comes to 48 bytes both before and after: two flags, four doubles, two 16-bit numbers, two colours and two flags. A `boldX` of 10 is stored as the bytes 0A 00 in either form.

The tracking flag deserves the most care, because the file stores the opposite of what the record holds. At present the inversion is undone late: the raw byte is kept in `absolute`, and `f.absolute == 0` is evaluated when the record is filled. I undo it at the read instead, with `f.relative = !dbReadFlag(stream)`, so that `SnapTrackFields` uses the record's own meaning and the final assignment is a plain copy. The read now stands in the function just below the write that inverts the flag.

This is the one read whose call changes, so I check its values. `dbReadFlag` takes one byte and treats any non-zero value as set. For a stored 0 the present code gives `relative` true, and the new code negates false and also gives true. For a stored 1 both give false. A byte of 2, which the writer never produces, gives false under `2 == 0` today and false under `!true` afterwards. One byte is consumed in each case, so the reads after it keep their place.

`WriteSnapTrack` keeps the clamp on the number of extra angles, since the count byte has to match the number of doubles that follow. With `extraCount` at -3, both forms write a count of 0 and no angles. With `extraCount` at 60, both clamp to `kPtrackExtraMax`, which is 50, and write 50 angles. I keep the clamp in the writer and do not trust the record, as the loop indexes the `extra` array by that count.

I leave `SnapTrackFields` as a type of its own and do not read into a temporary `ZvPtrack`. The section mixes values of two records, so one record type could not hold it anyway. A stored file may also carry more angles than the record's array has room for, and a `ZvPtrack` runs its own setup when it is constructed. The grid and the limits have neither problem, which is why only those two use their record type as the holding place.

For the limits, `ReadLimits` fills a local `ZvLimits` and assigns it as a whole once the stream shows no error. Whole assignment would also replace `owner`, so the local record takes the owner of the target first. This keeps the link to the drawing intact, and no setter is called, exactly as now. If the stream ends after the two flags, the function returns before the assignment and the target keeps the values it had, just as it does with separate locals today.

The comments have to follow the code. The header comment should say that each section has its writer directly above its reader. The note in `ReadGrid` should name `WriteGrid` as the function whose order it follows. The advice on new fields, now beside `dbWriteZvdAids`, should speak of a field added to a section and its matching read in that section's reader, still behind a version check, since older files do not contain it.

A test should pin the bytes, because the format is what must not move. A drawing with distinct values in all fields should produce the same bytes as today; without extra angles that is 116 bytes, made of 48 for the grid, 26 for snap and tracking and 42 for the limits. A round trip with `relative` set and then cleared covers the inversion. A stream cut inside the limits should leave that record as reset with its owner still set. Existing round-trip tests should pass without modification.

@@ -1,5 +1,6 @@
 // The drawing aids in the header of the drawing file: grid, object snap, polar tracking and
-// limits, writer and reader side by side. The reader resets each record first and takes the
+// limits. Each stored section has its writer directly above its reader, so that the two field
+// orders can be checked against each other. The reader resets each record first and takes the
 // stored values through the records' own checks, so every changed value is reported.
 #include "engine/database/db_file_parts.h"
 
@@ -16,28 +17,30 @@
 inline constexpr int32_t kOsnapVersion = 137;
 inline constexpr int32_t kLimitsVersion = 142;
 
-// Holds the stored values until all of them are read, so a stream that breaks off inside the
-// section changes nothing in the grid.
-struct GridFields {
-    bool shown = false;
-    bool snap = false;
-    double baseX = 0.0;
-    double baseY = 0.0;
-    double stepX = 0.0;
-    double stepY = 0.0;
-    int32_t boldX = 0;
-    int32_t boldY = 0;
-    uint32_t color = 0;
-    uint32_t color2 = 0;
-    bool dotted = false;
-    bool dotted2 = false;
-};
-
-// The reads follow the order of the writes in dbWriteZvdAids, field by field and width by width.
-// One error check after the last read covers them all, and only then do the setters run.
+// The grid section. The bold intervals are stored in 16 bits, though the record holds 32.
+void WriteGrid(CYqStream& stream, const ZvGrid& grid)
+{
+    dbWriteFlag(stream, grid.shown);
+    dbWriteFlag(stream, grid.snap);
+    stream.WriteDouble(grid.baseX);
+    stream.WriteDouble(grid.baseY);
+    stream.WriteDouble(grid.stepX);
+    stream.WriteDouble(grid.stepY);
+    stream.WriteI16(static_cast<int16_t>(grid.boldX));
+    stream.WriteI16(static_cast<int16_t>(grid.boldY));
+    stream.WriteU32(grid.color);
+    stream.WriteU32(grid.color2);
+    dbWriteFlag(stream, grid.dotted);
+    dbWriteFlag(stream, grid.dotted2);
+}
+
+// The reads follow the order of the writes in WriteGrid, field by field and width by width. They
+// fill a record of their own, without an owner, so a stream that breaks off inside the section
+// changes nothing in the drawing's grid. One error check after the last read covers them all, and
+// only then do the setters run.
 void ReadGrid(CYqStream& stream, ZvGrid& grid)
 {
-    GridFields f;
+    ZvGrid f;
     f.shown = dbReadFlag(stream);
     f.snap = dbReadFlag(stream);
     f.baseX = stream.ReadDouble();
@@ -73,13 +76,34 @@
     bool running = false;
     bool trackOn = false;
     double step = 0.0;
-    uint8_t absolute = 0;
+    bool relative = false;
     bool distOn = false;
     double distStep = 0.0;
     bool extraOn = false;
     std::vector<double> extra;
 };
 
+void WriteSnapTrack(CYqStream& stream, const ZvOsnap& osnap, const ZvPtrack& ptrack)
+{
+    stream.WriteI32(osnap.modes);
+    dbWriteFlag(stream, osnap.running);
+    dbWriteFlag(stream, ptrack.on);
+    stream.WriteDouble(ptrack.step);
+    // The file stores the opposite of the record's flag: 0 means relative, any other value
+    // absolute.
+    dbWriteFlag(stream, !ptrack.relative);
+    dbWriteFlag(stream, ptrack.distOn);
+    stream.WriteDouble(ptrack.distStep);
+    dbWriteFlag(stream, ptrack.extraOn);
+    // The count written must equal the number of angles that follow. The clamp also keeps the loop
+    // inside the array: an extraCount of -3 stores 0 and no angles.
+    const int32_t count = std::clamp(ptrack.extraCount, 0, kPtrackExtraMax);
+    stream.WriteI8(static_cast<int8_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        stream.WriteDouble(ptrack.extra[static_cast<size_t>(i)]);
+}
+
+// The reads follow the order of the writes in WriteSnapTrack.
 void ReadSnapTrack(CYqStream& stream, ZvOsnap& osnap, ZvPtrack& ptrack)
 {
     SnapTrackFields f;
@@ -87,7 +111,8 @@
     f.running = dbReadFlag(stream);
     f.trackOn = dbReadFlag(stream);
     f.step = stream.ReadDouble();
-    f.absolute = stream.ReadU8();
+    // Stored inverted by WriteSnapTrack; from here on the value has the record's own meaning.
+    f.relative = !dbReadFlag(stream);
     f.distOn = dbReadFlag(stream);
     f.distStep = stream.ReadDouble();
     f.extraOn = dbReadFlag(stream);
@@ -118,9 +143,7 @@
         ptrack.lineStart = ptrack.lineEnd = {};
     }
     ptrack.SetStep(f.step);
-    // The file stores the opposite of the record's flag: 0 means relative, any other value
-    // absolute.
-    ptrack.relative = f.absolute == 0;
+    ptrack.relative = f.relative;
     ptrack.distOn = f.distOn;
     ptrack.SetDistStep(f.distStep);
     ptrack.extraOn = f.extraOn;
@@ -130,66 +153,44 @@
     ptrack.BuildAngleList();
 }
 
-// Reads into locals first, as ReadGrid does, but then assigns the fields directly, without setters
-// or a change report.
+// The limits section. The sides are stored as the record holds them; the reader puts the smaller
+// of each pair first.
+void WriteLimits(CYqStream& stream, const ZvLimits& limits)
+{
+    dbWriteFlag(stream, limits.on);
+    dbWriteFlag(stream, limits.snap);
+    for (const double v : limits.rect)
+        stream.WriteDouble(v);
+    stream.WriteU32(limits.colorModel);
+    stream.WriteU32(limits.colorPaper);
+}
+
+// Reads into a record of its own first, as ReadGrid does, but then assigns it as a whole, without
+// setters or a change report.
 void ReadLimits(CYqStream& stream, ZvLimits& limits)
 {
-    const bool on = dbReadFlag(stream);
-    const bool snap = dbReadFlag(stream);
-    const std::array<double, 4> rect = dbReadOrderedSides(stream);
-    const uint32_t colorModel = stream.ReadU32();
-    const uint32_t colorPaper = stream.ReadU32();
+    ZvLimits f;
+    // The assignment below replaces the owner as well, so the present one is carried along.
+    f.owner = limits.owner;
+    f.on = dbReadFlag(stream);
+    f.snap = dbReadFlag(stream);
+    f.rect = dbReadOrderedSides(stream);
+    f.colorModel = stream.ReadU32();
+    f.colorPaper = stream.ReadU32();
     if (stream.Error())
         return;
-    limits.on = on;
-    limits.snap = snap;
-    limits.rect = rect;
-    limits.colorModel = colorModel;
-    limits.colorPaper = colorPaper;
+    limits = f;
 }
 } // namespace
 
 // Writes all the groups with no version test, as a file is always written in the current version.
-// A field added here needs a matching read in the same place, behind a version check, or older
-// files would be read out of step.
+// A field added to a section needs a matching read in the same place of that section's reader,
+// behind a version check, or older files would be read out of step.
 void dbWriteZvdAids(CYqStream& stream, const ZvDbDrawing& drw)
 {
-    const ZvGrid& g = drw.grid;
-    dbWriteFlag(stream, g.shown);
-    dbWriteFlag(stream, g.snap);
-    for (const double v : {g.baseX, g.baseY, g.stepX, g.stepY})
-        stream.WriteDouble(v);
-    stream.WriteI16(static_cast<int16_t>(g.boldX));
-    stream.WriteI16(static_cast<int16_t>(g.boldY));
-    stream.WriteU32(g.color);
-    stream.WriteU32(g.color2);
-    dbWriteFlag(stream, g.dotted);
-    dbWriteFlag(stream, g.dotted2);
-
-    stream.WriteI32(drw.osnap.modes);
-    dbWriteFlag(stream, drw.osnap.running);
-    const ZvPtrack& t = drw.ptrack;
-    dbWriteFlag(stream, t.on);
-    stream.WriteDouble(t.step);
-    // Stored inverted; ReadSnapTrack turns it back into relative.
-    dbWriteFlag(stream, !t.relative);
-    dbWriteFlag(stream, t.distOn);
-    stream.WriteDouble(t.distStep);
-    dbWriteFlag(stream, t.extraOn);
-    // The count written must equal the number of angles that follow. The clamp also keeps the loop
-    // inside the array: an extraCount of -3 stores 0 and no angles.
-    const int32_t count = std::clamp(t.extraCount, 0, kPtrackExtraMax);
-    stream.WriteI8(static_cast<int8_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        stream.WriteDouble(t.extra[static_cast<size_t>(i)]);
-
-    const ZvLimits& l = drw.limits;
-    dbWriteFlag(stream, l.on);
-    dbWriteFlag(stream, l.snap);
-    for (const double v : l.rect)
-        stream.WriteDouble(v);
-    stream.WriteU32(l.colorModel);
-    stream.WriteU32(l.colorPaper);
+    WriteGrid(stream, drw.grid);
+    WriteSnapTrack(stream, drw.osnap, drw.ptrack);
+    WriteLimits(stream, drw.limits);
 }
 
 // Version 120 reads the grid only, 140 also object snap and tracking, 142 and later the limits
